The standing-op tests leave gaps. A reduction's results are followed into a concat only, so a filter, a where, an arithmetic op or a chain of ops that fires again in an idle pass would go unnoticed. The constant-only table compares one pass with three but never looks at values, so a result that is wrong both times passes. It also has no arithmetic or cumulative-sum case, and its row counts depend on comparing case names. Please cover those ops, check the values of the single-column cases, and let each case state its own row count.

The reduction test builds `last` over reader 0 and combines it with a constant through `concat`, then outputs reader 1 so that its batches drive passes in which neither operand is new. The expected text `[2,5,3,5]` proves that the concat fires once per result of the reduction. That is the right property to check, but it is checked for one op only. The rule is that a standing op computes only in a pass where one of its operands is new, and it is meant to hold for any op fed purely by standing values.

Each op has its own `consume`, and it is probably there, or in the code that drives it, that the rule could be broken for one op and kept for another. A filter or an addition that fires again on the standing value in an idle pass would append duplicate rows to its output, and no check on the concat output would show that.

The constant-only table has a different weakness. Each case compares `thrice` with `once`, then checks the number of rows. Neither check looks at a value. If the filter case kept one row holding something other than 5, both runs would agree, the row count would be 1, and the case would pass. The table also has no case for `unaryop`, `cumsum` or `binaryop` as the op under test. `binaryop` appears only as a way to build the mask inside the filter and where cases.

The row count itself is awkward. The expectation compares `c.name` with "rolling" and "concat" to choose between 2 and 1. The name is meant as a trace label, so renaming a case would silently change what it expects, and a new two-row case would need a third string comparison. I want a cumulative sum over two rows, so I would run into this at once. The count belongs in the case.

For the reduction test I prefer to add outputs to the existing program instead of writing a new test with its own readers and feeds. The feeds already contain what matters, namely results of the reduction with passes of reader 1 between and after them. With several outputs on one graph, the same `last` also serves several consumers in the same pass, which is a slightly harder situation than one consumer. The existing concat output and its check stay as they are.

The new outputs are an addition of 5, the negation of that addition, a filter by a constant true mask, and a where with the same mask and 5 as the other branch. The negation is there because the addition is itself standing, so the rule has to carry through a second level. The where output can tell its branches apart: the results of `last` are 2 and 3, so a 5 in the output would mean that the wrong branch was taken.

Take the addition as an example. The first batch `[1,2]` of reader 0 makes `last` 2, so the sum is 7. The reader 1 batch that follows changes nothing, and the batch `[3]` then gives 8. The expected column is `[7,8]`. An addition that recomputed in every pass would already read 7, 7, 8 after those three batches. Under the present lines that fault has no output to appear in, whereas the new check on "s" fails on it.

In the constant table I add two members with defaults to `Case`: the expected text of the first column, null by default, and the row count, 1 by default. Because they come last, the group_reduce and join entries can stay exactly as they are. A case with two rows states 2 beside its builder, and the name goes back to being only a label.

I leave the text null for rolling, group_reduce and join. Those ops probably arrange their result columns in their own way, and which column comes first is not what this test is about, so for them I keep the row count and the comparison of the two runs. The other cases yield one plain column whose value follows directly from the constants: 5 for the constant itself, the slice, the filter and the where, `[5,5]` for the concat, and 1 for the count of a single row.

The cumulative sum is the most telling of the new constant cases, since it carries a total. Over two 5s it gives `[5,10]`. If it consumed its standing operand again in later passes, three batches would produce additional rows and probably a growing total, so the comparison with the single pass would fail. Negation gives `[-5]` and adding 5 to 5 gives `[10]`. Checking the text on `once` is enough, because `thrice` is already required to equal `once`.

The true mask is currently built twice in the table from the literal "a" compared with itself, and the reduction test now needs it too. I move it into a small helper beside `five`, along with one for the two-row concat, which the concat, rolling and cumulative-sum cases share. That turns the filter and where entries into single lines, which leaves room for the expected text at the end of each. The file-level using declarations gain `BinaryOpKind` and `UnaryOpKind`, both of which the program header already declares.

One thing I deliberately keep out is a slice over the reduction's results. Whether bounds 0 and 1 apply to each result or to the whole stream of results is a separate question about `slice`, and an expected value here would settle it by accident. I also avoid feeding reader 1 before reader 0, because what a concat does while one operand has no result yet still has to be checked elsewhere. Every expectation I do write follows from the values that the existing checks already establish and from the ordinary meaning of the op.

@@ -13,10 +13,12 @@
 namespace {
 
 using namespace engine_support;
+using program::BinaryOpKind;
 using program::ColumnSelector;
 using program::JoinKind;
 using program::Literal;
 using program::ReduceKind;
+using program::UnaryOpKind;
 
 // All columns of the reader numbered index.
 Program input(const Program& p, std::size_t index = 0) { return ok(p.columns(index, ColumnSelector::all())); }
@@ -26,6 +28,15 @@
 }
 
 Program five(const Program& p) { return ok(p.lit(Literal::from_f64(5.0))); }
+
+// Two rows of 5, made of constants only.
+Program fives(const Program& p) { return ok(five(p).concat({five(p)})); }
+
+// A constant true mask: "a" equals "a".
+Program yes(const Program& p) {
+  auto text = ok(p.lit(Literal::from_string("a")));
+  return ok(text.binaryop(text, BinaryOpKind::Equals));
+}
 
 BatchPtr xs(const std::string& json) { return batch({{"x", arr(arrow::float64(), json)}}); }
 
@@ -72,6 +83,14 @@
   // Both concat operands are standing. The reader-1 batch fed below gives a pass where neither is
   // new.
   ok(ok(last.concat({five(p)})).alias("c", std::nullopt));
+  // The same holds for the other ops that combine the reduction with constants.
+  auto sum = ok(last.binaryop(five(p), BinaryOpKind::Add));
+  ok(sum.alias("s", std::nullopt));
+  // The sum is standing too, so its negation is one step further from the reduction.
+  ok(ok(sum.unaryop(UnaryOpKind::neg())).alias("n", std::nullopt));
+  auto mask = yes(p);
+  ok(ok(last.filter(mask)).alias("f", std::nullopt));
+  ok(ok(last.where(mask, five(p))).alias("w", std::nullopt));
   // Outputting reader 1 makes its batches drive passes of their own.
   ok(b.alias("b", std::nullopt));
   const std::vector<Feed> feeds = {{0, xs("[1,2]")}, {1, mv("[true]", "[0]")}, {0, xs("[3]")},
@@ -80,32 +99,38 @@
   // [3,5]. Passes from reader 1 alone add no rows, so the three reader-1 batches contribute
   // nothing.
   EXPECT_EQ(first_column(p, feeds, "c"), "[2,5,3,5]");
+  // One row for each of the two results 2 and 3: plus 5, then that sum negated.
+  EXPECT_EQ(first_column(p, feeds, "s"), "[7,8]");
+  EXPECT_EQ(first_column(p, feeds, "n"), "[-7,-8]");
+  // The mask is true, so the filter keeps each result and the where never takes the 5.
+  EXPECT_EQ(first_column(p, feeds, "f"), "[2,3]");
+  EXPECT_EQ(first_column(p, feeds, "w"), "[2,3]");
 }
 
 // Programs made only of standing ops give the same outputs over one batch as
 // over several.
 TEST(Standing, ConstantOnlyProgramsIgnoreThePassCount) {
-  // A label for the trace, and a builder for the op under test over the program's constants.
+  // A label for the trace, a builder for the op under test over the program's constants, and
+  // what its output must hold.
   struct Case {
     const char* name;
     std::function<Program(const Program&)> build;
+    // The output's first column as text; null where only the row count is pinned.
+    const char* first = nullptr;
+    int rows = 1;
   };
   const Case cases[] = {
-      {"constant", [](const Program& p) { return five(p); }},
-      {"slice", [](const Program& p) { return ok(five(p).slice(0, 1)); }},
-      {"concat", [](const Program& p) { return ok(five(p).concat({five(p)})); }},
-      {"filter", [](const Program& p) {
-         // "a" equals "a", a constant true mask, so the filter keeps the 5.
-         auto text = ok(p.lit(Literal::from_string("a")));
-         return ok(five(p).filter(ok(text.binaryop(text, program::BinaryOpKind::Equals))));
-       }},
-      {"where", [](const Program& p) {
-         auto text = ok(p.lit(Literal::from_string("a")));
-         auto yes = ok(text.binaryop(text, program::BinaryOpKind::Equals));
-         return ok(five(p).where(yes, five(p)));
-       }},
-      {"reduce", [](const Program& p) { return ok(five(p).reduce(ReduceKind::count())); }},
-      {"rolling", [](const Program& p) { return ok(ok(five(p).concat({five(p)})).rolling(1)); }},
+      {"constant", [](const Program& p) { return five(p); }, "[5]"},
+      {"slice", [](const Program& p) { return ok(five(p).slice(0, 1)); }, "[5]"},
+      {"concat", [](const Program& p) { return fives(p); }, "[5,5]", 2},
+      {"unaryop", [](const Program& p) { return ok(five(p).unaryop(UnaryOpKind::neg())); }, "[-5]"},
+      {"binaryop", [](const Program& p) { return ok(five(p).binaryop(five(p), BinaryOpKind::Add)); }, "[10]"},
+      // The running total must not take the standing 5s again in later passes.
+      {"cumsum", [](const Program& p) { return ok(fives(p).cumsum()); }, "[5,10]", 2},
+      {"filter", [](const Program& p) { return ok(five(p).filter(yes(p))); }, "[5]"},
+      {"where", [](const Program& p) { return ok(five(p).where(yes(p), five(p))); }, "[5]"},
+      {"reduce", [](const Program& p) { return ok(five(p).reduce(ReduceKind::count())); }, "[1]"},
+      {"rolling", [](const Program& p) { return ok(fives(p).rolling(1)); }, nullptr, 2},
       {"group_reduce", [](const Program& p) { return ok(five(p).group_reduce(five(p), {ReduceKind::count()})); }},
       {"join", [](const Program& p) { return ok(five(p).join(five(p), five(p), five(p), JoinKind::Inner)); }},
   };
@@ -120,9 +145,11 @@
     // Three passes with differing batch sizes must give the output of a single pass.
     const auto thrice = output(p, {{0, xs("[1]")}, {0, xs("[2,3]")}, {0, xs("[4]")}}, "o");
     EXPECT_TRUE(thrice->Equals(*once)) << thrice->ToString() << "\nversus\n" << once->ToString();
-    // The concat of two 5s has two rows, and rolling is applied to that concat; every other case
-    // gives one row.
-    EXPECT_EQ(once->num_rows(), std::string(c.name) == "rolling" || std::string(c.name) == "concat" ? 2 : 1);
+    // Both runs agree, so checking the single pass pins the values of the three passes too.
+    EXPECT_EQ(once->num_rows(), c.rows);
+    if (c.first != nullptr) {
+      EXPECT_EQ(column_text(once, 0), c.first);
+    }
   }
 }
 
